The photograph tests for suggested markers check too little and say too little when they fail. Each of the two tests judges the markers against the generator's truth with its own copy of the same loop, and the copies already differ. Neither notices when two or all three markers sit on one mole, although A, B and C must go on three different moles. A failure gives one distance, without saying which end is off. Both tests should judge by one rule that also demands different moles, failures should name the marker and the fault, and the rule itself needs a test.

Two tests compare suggested markers with the truth.json of the photograph generator. `SuggestedMarkersSitOnMatchingMolesWithin2Px` runs over the 20 generated pairs, and `MarkersSkipTheScaleCardAndSitOnMatchingMoles` runs over two seeds with a scale card. Both turn the marker ends back into photograph pixels, look for the mole nearest to the baseline end, and measure the follow-up end against the same mole's follow-up centre. The loop is written out twice, nearly word for word.

The copies have already drifted apart. The card test passes over a mole whose `under_card` is true, while the pair test does not look at that key. The first keeps a running `worst` across markers, and the second puts an `EXPECT_LE` on each marker. Any further sharpening would have to be made in both places, and it is easy to miss one of them.

The more serious weakness is what neither loop checks. Each marker is judged alone, so nothing compares the moles that A, B and C were matched to. MarkerSuggestion.h says that the three go on three matched moles that span the largest triangle. A suggestion that puts all of them on one mole would break that promise and would still pass the distance check here.

Suppose a mole has its baseline centre at (100, 100) and its follow-up centre at (60, 50), and all three markers have their ends exactly there. Under the present lines `nearest` and `partnerError` are 0 for each marker, `worst` stays 0.0, and the pair is added to `right`. Once the moles are compared, markers B and C are each reported as sitting on the same mole as another marker, and the pair does not count.

The second weakness is the report. When a pair fails, the pair test prints the largest error of six ends and the suggestion's message. If only A's follow-up end is 2.5 px off, the output says that the worst marker error is 2.5 px, and I still have to find out which marker and which photograph it belongs to. The card test names the marker but folds both ends into one `std::max`.

I therefore want one function, `CheckSeats`, that takes the markers, the layout and the truth, and returns a `SeatReport` with the largest distance and a text of faults. An empty text means that the markers sit right. For the 2.5 px example the text becomes "marker A: follow-up end 2.500000 px from its mole", which points straight at the matching or at the follow-up centre.

I return a report instead of placing expectations inside the function, because the two callers need different strictness. The pair test tolerates one bad pair in 20 through `EXPECT_GE(right, 19)`, so an expectation inside the shared code would fail the suite for a pair that the test allows. The card test accepts no fault, and it can simply expect the text to be empty and print it otherwise.

The distance rule must stay exactly as strict as it is. Today an end passes at `<= 2.0`, so the new code reports a fault only when a distance is `> 2.0`, and an end at exactly 2 px is still right. The starting value of 1e9 for both distances also stays, so a truth without a usable mole gives a huge error on both ends. In that case no mole is recorded, and I keep the check for a shared mole from firing, since its message would be misleading.

The shared rule has to settle the `under_card` difference, and I take the stricter form of the card test. A mole hidden by a card cannot be what a marker sits on. For the pair test this should probably change nothing, because its generator arguments most likely leave the card out, and a missing key reads as false through `toBool()`.

A suggestion that was not placed needs care in the pair test. Its markers mean nothing, so they must not be measured. At present `worst` starts at 1e9 in that case and the loop breaks at once. I keep the 1e9 for the recorded property and let the fault text start as the suggestion's own message followed by a newline, so it is never empty and the pair cannot count as right. Only a placed suggestion replaces that report.

The different-moles rule should not reject anything that is right today. Two markers that both lie within 2 px of one mole are at most 4 px apart in photograph pixels. Three moles chosen to span the largest triangle are not that close together, so I expect the count of right pairs and the card seeds to stand as they are.

Reading the truth is duplicated too. The suite setup opens truth.json and leaves the object empty when that fails, while the card test asserts that the file opens. One small reader that returns an empty object for a missing file serves both. The pair test already asserts that each truth is not empty. The card test gets the same assertion, which covers its old check on opening and also catches a file that does not parse.

Once the judgement lives in one function, a mistake in it would weaken both tests silently, so it deserves a test with a truth made by hand. I choose a 1000 x 700 baseline and a 500 x 350 follow-up, so the follow-up is drawn at twice its size and both the offset and the factor matter. A follow-up end at `l.offset + 124` is then at 62 in photograph pixels, exactly 2 px from a centre at 60, and must pass. One combined pixel further gives 2.5 px and must be reported for A alone.

The same test places two decoys nearer to the baseline ends than the proper moles. One lies under a card, with a follow-up centre far away, and the other has no follow-up at all. B and C each sit exactly on a decoy and 1 px from their real mole. If either decoy were taken, the follow-up distance would be large and the expected empty text would fail. Finally B moves onto A's mole with both ends right, and the only fault must be the shared mole, which is the case that passes unnoticed today.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace varnel {
 namespace {
@@ -210,6 +212,80 @@
     // A shear of exactly 20 % still passes the shear rule.
     EXPECT_EQ(CheckMap(AffineMap{1, 0.2, 0, 0, 1, 0}), FitDoubt::None);
     EXPECT_EQ(CheckMap(AffineMap{1, 0.2001, 0, 0, 1, 0}), FitDoubt::Shear);
+}
+
+// ---- markers against the truth ----------------------------------------------------------
+
+// The truth the generator wrote into `dir`; empty when it is missing.
+QJsonObject ReadTruth(const QString& dir)
+{
+    QFile f(QDir(dir).filePath("truth.json"));
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+struct SeatReport {
+    double worst = 0.0;  // the largest distance of a marker's end from its mole
+    std::string faults;  // one line for each fault, empty when the three markers sit right
+};
+
+// A marker's mole is the one nearest to its baseline end, of those seen in both photographs and
+// not under a scale card. Both ends must lie within 2 px of that mole's centres (photograph
+// pixels), and the three markers must have different moles.
+SeatReport CheckSeats(const LesionMarkers& markers, const PairLayout& l, const QJsonObject& truth)
+{
+    const QJsonArray moles = truth["moles"].toArray();
+    SeatReport report;
+    std::set<int> taken;
+    for (const LesionMarker& m : markers) {
+        const QPointF b = QPointF(m.p0) / l.scaleL, f = QPointF(m.p1 - QPoint(l.offset, 0)) / l.scaleR;
+        int seat = -1;
+        double errorB = 1e9, errorF = 1e9;
+        for (int i = 0; i < int(moles.size()); ++i) {
+            const QJsonObject mole = moles.at(i).toObject();
+            if (!mole["baseline"].isObject() || !mole["followup"].isObject() || mole["under_card"].toBool())
+                continue;
+            const QJsonObject tb = mole["baseline"].toObject(), tf = mole["followup"].toObject();
+            const double d = std::hypot(tb["x"].toDouble() - b.x(), tb["y"].toDouble() - b.y());
+            if (d < errorB) {
+                seat = i;
+                errorB = d;
+                errorF = std::hypot(tf["x"].toDouble() - f.x(), tf["y"].toDouble() - f.y());
+            }
+        }
+        report.worst = std::max({report.worst, errorB, errorF});
+        const std::string name = "marker " + m.caption.toStdString() + ": ";
+        if (errorB > 2.0)
+            report.faults += name + "baseline end " + std::to_string(errorB) + " px from its mole\n";
+        if (errorF > 2.0)
+            report.faults += name + "follow-up end " + std::to_string(errorF) + " px from its mole\n";
+        if (seat >= 0 && !taken.insert(seat).second)
+            report.faults += name + "on the same mole as another marker\n";
+    }
+    return report;
+}
+
+// The check itself: it passes over a mole under a card and a vanished one though they are
+// nearer, allows exactly 2 px, and tells a stray end and a shared mole.
+TEST(TruthCheck, NamesStrayEndsAndSharedMoles)
+{
+    const QJsonObject truth = QJsonDocument::fromJson(R"({"moles": [
+        {"baseline": {"x": 100, "y": 100}, "followup": {"x": 60, "y": 50}},
+        {"baseline": {"x": 500, "y": 120}, "followup": {"x": 260, "y": 60}},
+        {"baseline": {"x": 300, "y": 400}, "followup": {"x": 160, "y": 200}},
+        {"baseline": {"x": 501, "y": 120}, "followup": {"x": 10, "y": 10}, "under_card": true},
+        {"baseline": {"x": 301, "y": 400}, "followup": null}]})").object();
+    // The follow-up is drawn at twice its size.
+    const PairLayout l = ComputePairLayout(QSize(1000, 700), QSize(500, 350));
+    LesionMarkers m{{{"A", QPoint(100, 100), QPoint(l.offset + 124, 100)},
+                     {"B", QPoint(501, 120), QPoint(l.offset + 520, 120)},
+                     {"C", QPoint(301, 400), QPoint(l.offset + 320, 400)}}};
+    EXPECT_EQ(CheckSeats(m, l, truth).faults, "");
+    EXPECT_DOUBLE_EQ(CheckSeats(m, l, truth).worst, 2.0);
+    m[0].p1.rx() += 1;
+    EXPECT_EQ(CheckSeats(m, l, truth).faults, "marker A: follow-up end 2.500000 px from its mole\n");
+    m[0].p1 = QPoint(l.offset + 120, 100);
+    m[1] = {"B", m[0].p0, m[0].p1};
+    EXPECT_EQ(CheckSeats(m, l, truth).faults, "marker B: on the same mole as another marker\n");
 }
 
 // ---- generated photograph pairs ---------------------------------------------------------
@@ -261,11 +337,8 @@
                 if (p)
                     p->waitForFinished(300000);
         }
-        for (GeneratedPair& p : pairs) {
-            QFile f(QDir(p.dir).filePath("truth.json"));
-            if (f.open(QIODevice::ReadOnly))
-                p.truth = QJsonDocument::fromJson(f.readAll()).object();
-        }
+        for (GeneratedPair& p : pairs)
+            p.truth = ReadTruth(p.dir);
     }
     static void TearDownTestSuite()
     {
@@ -279,7 +352,8 @@
 
 // Each suggested marker sits on a mole of the truth: its baseline end within 2 px of the
 // nearest mole's centre, its follow-up end within 2 px of the same mole's follow-up centre
-// (photograph pixels). At least 19 of the 20 pairs get all three right.
+// (photograph pixels), and the three sit on different moles. At least 19 of the 20 pairs get
+// all three right.
 TEST_F(GeneratedPairs, SuggestedMarkersSitOnMatchingMolesWithin2Px)
 {
     ASSERT_EQ(pairs.size(), 20u);
@@ -291,32 +365,14 @@
         LesionPictures pictures;
         ASSERT_TRUE(CombinePictures(baseline, followup, pictures)) << p.dir.toStdString();
         const MarkerSuggestion s = SuggestMarkers(pictures);
-        const PairLayout& l = pictures.layout;
-        double worst = s.result == SuggestionResult::Placed ? 0.0 : 1e9;
-        for (const LesionMarker& m : s.markers) {
-            if (s.result != SuggestionResult::Placed)
-                break;
-            const QPointF b = QPointF(m.p0) / l.scaleL;
-            const QPointF f = QPointF(m.p1 - QPoint(l.offset, 0)) / l.scaleR;
-            double nearest = 1e9, partnerError = 1e9;
-            for (const QJsonValue v : p.truth["moles"].toArray()) {
-                const QJsonObject mole = v.toObject();
-                if (!mole["baseline"].isObject() || !mole["followup"].isObject())
-                    continue;
-                const QJsonObject tb = mole["baseline"].toObject(), tf = mole["followup"].toObject();
-                const double d = std::hypot(tb["x"].toDouble() - b.x(), tb["y"].toDouble() - b.y());
-                if (d < nearest) {
-                    nearest = d;
-                    partnerError = std::hypot(tf["x"].toDouble() - f.x(), tf["y"].toDouble() - f.y());
-                }
-            }
-            worst = std::max({worst, nearest, partnerError});
-        }
-        right += worst <= 2.0;
-        RecordProperty(QDir(p.dir).dirName().toStdString(), std::to_string(worst));
-        if (worst > 2.0)
-            std::printf("pair %s: worst marker error %.1f px (%s)\n", qPrintable(QDir(p.dir).dirName()), worst,
-                        qPrintable(SuggestionMessage(s)));
+        // Without a suggestion its message is the fault.
+        SeatReport report{1e9, SuggestionMessage(s).toStdString() + '\n'};
+        if (s.result == SuggestionResult::Placed)
+            report = CheckSeats(s.markers, pictures.layout, p.truth);
+        right += report.faults.empty();
+        RecordProperty(QDir(p.dir).dirName().toStdString(), std::to_string(report.worst));
+        if (!report.faults.empty())
+            std::printf("pair %s:\n%s", qPrintable(QDir(p.dir).dirName()), report.faults.c_str());
     }
     EXPECT_GE(right, 19);
 }
@@ -376,9 +432,8 @@
                   {"--seed", seed, "--variation", "all", "--scale-card", "both", "--quiet", "--out-dir", dir.path()});
         ASSERT_TRUE(gen.waitForFinished(300000));
         ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
-        QFile f(dir.filePath("truth.json"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject truth = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject truth = ReadTruth(dir.path());
+        ASSERT_FALSE(truth.isEmpty()) << "seed " << seed;
         const QImage baseline(dir.filePath("baseline.jpg")), followup(dir.filePath("followup.jpg"));
         LesionPictures pictures;
         ASSERT_TRUE(CombinePictures(baseline, followup, pictures));
@@ -392,21 +447,9 @@
             const QPointF pb = QPointF(m.p0), pf = QPointF(m.p1 - QPoint(l.offset, 0));
             EXPECT_FALSE(cards[0].containsPoint(pb, Qt::OddEvenFill)) << "seed " << seed;
             EXPECT_FALSE(cards[1].containsPoint(pf, Qt::OddEvenFill)) << "seed " << seed;
-            const QPointF b = pb / l.scaleL, fu = pf / l.scaleR;
-            double nearest = 1e9, partnerError = 1e9;
-            for (const QJsonValue v : truth["moles"].toArray()) {
-                const QJsonObject mole = v.toObject();
-                if (!mole["baseline"].isObject() || !mole["followup"].isObject() || mole["under_card"].toBool())
-                    continue;
-                const QJsonObject tb = mole["baseline"].toObject(), tf = mole["followup"].toObject();
-                const double d = std::hypot(tb["x"].toDouble() - b.x(), tb["y"].toDouble() - b.y());
-                if (d < nearest) {
-                    nearest = d;
-                    partnerError = std::hypot(tf["x"].toDouble() - fu.x(), tf["y"].toDouble() - fu.y());
-                }
-            }
-            EXPECT_LE(std::max(nearest, partnerError), 2.0) << "seed " << seed << ", marker " << m.caption.toStdString();
         }
+        const SeatReport report = CheckSeats(s.markers, l, truth);
+        EXPECT_TRUE(report.faults.empty()) << "seed " << seed << ":\n" << report.faults;
     }
 }
 
